When a product description cannot be read from the product master, the balances workbook export and the average-yield step both carry on with a blank description. The export then writes and opens a workbook that looks complete, and the yield step can store client limits computed from such a sheet. Both should stop instead and show a warning that names the product. The export should write and open no workbook, and the stored limits should stay as they are. The export panel should still close, and the messages the two steps already give should keep their text.

Both writers get their rows from xlsRighe, which hands RigheFoglioSaldi a lambda that calls DescrizioneProdotto with the product code and nothing else. That function returns an empty text in two different situations: no product has that code, or the product master could not be read. It tells them apart through an optional bool pointer, which is false when the read failed. The lambda does not pass the pointer, so a failed read looks like a product without a description.

The code around the call shows that a failure was meant to be caught. In both EsportaSaldiXls and EsportaRendimentoMedio the xlsRighe call sits inside a try block with a handler for ErroreDati. A failed description lookup reports through the flag and probably raises nothing, so neither handler sees it. The program's convention for ErroreDati is that a partial result is not shown as a valid one, and here a partial row goes through as valid.

Take a placed product "0012" with a balance of 1500, and a master that cannot be read at that moment. Today the row has an empty descrizione and a saldo of 1500. vestra::EsportaSaldiXls receives it, the blank is probably written over whatever the description cell held, and if the fill succeeds the workbook opens in the spreadsheet program. With the change, the lambda raises ErroreDati with "DESCRIZIONE DEL PRODOTTO 0012 NON LEGGIBILE" before vestra::EsportaSaldiXls is called. The user reads that text, no file is written or opened, and the panel closes.

The yield step matters more, because its result is stored. The descriptions go into the in-memory copy of the workbook, and a formula there may look a row up by its description. A blank could therefore change the yield and the variance that SalvaRendimentoMedio stores as the client's limits. I cannot tell from the code whether a given workbook uses the descriptions in that way, so stopping is the safe choice. Raising inside xlsRighe happens before CalcolaRendimentoMedio, so the limits are not touched.

I raise the error inside the lambda instead of collecting a flag and testing it after RigheFoglioSaldi returns. Both callers already expect ErroreDati from that call, and the exception stops at the first product that fails instead of querying a broken master for the remaining rows. The lambda's return type stays QString, because its single return statement returns the local descrizione. DescrizioneProdottoSeEsiste is no help here: it returns nothing both for an unknown code and for a failed read, which is the same ambiguity again.

An unknown code must keep working. If a row is placed for a product that has since left the master, DescrizioneProdotto returns an empty text and ok stays true, so the row still goes out with a blank description as it does today. Only the failed read becomes an error. I set ok to true before the call, so the check does not depend on the function writing it on success.

The new failure also has to be reported in the same way by both writers, and today they differ. EsportaSaldiXls turns an ErroreDati into an Esito and shows it with the default buttons, while EsportaRendimentoMedio shows it with vbExclamation. The second also repeats the release, message and close sequence for a refused result. I move this handling into one local template, xlsEsegui. It runs the work under the BusyCursor, converts an ErroreDati into a failed Esito, releases the cursor, shows the message and returns whether the work succeeded.

The icons need care. A failed Esito returned by vestra::EsportaSaldiXls or CalcolaRendimentoMedio is shown today with the default vbOKOnly, and it stays that way. An ErroreDati in the yield step already uses vbExclamation, and that stays too. What changes is an ErroreDati in the export, which now also gets vbExclamation. A data failure is the same kind of event in both steps, so I want it to look the same, and in the export it is probably not reachable in practice today.

The order of events is kept where the user can notice it. The cursor goes back to normal before a message appears, the application is started after the cursor is released, and ChiudiPannelloExport runs last on every path. Two small shifts remain: the yield step reads its settings before the wait cursor appears, and after a success it closes the panel with the normal cursor. Both are short operations. A result cell that holds text, for example, still gives the message in r.esito, skips SalvaRendimentoMedio and closes the panel.

The helper is a template taking a callable, because the two pieces of work differ in their input types and in what follows the computation. It lives in the unnamed namespace, so the SitCliente class needs no new member and its callers keep calling the same two functions with no arguments. Each lambda captures by reference and runs before xlsEsegui returns, so in and the window's members are alive while they are used.

A test should make the product master unreadable after the balances are prepared and then run each writer. The step before the export probably reads the same master, so the failure has to be introduced after it. The test should check one message that names the product and has buttons equal to vbExclamation, an export file that is absent or unchanged, and a PersPortafoglio row that keeps its figures. A second case should place a code that is missing from the master and check that the export still succeeds with a blank description.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// The rows of the balances sheet. A product that is not in the master has a
+// blank description; a master that cannot be read raises ErroreDati.
 std::vector<RigaFoglioSaldi> xlsRighe(const QVector<QString>& prodotti, const SaldiProdotti& saldi)
 {
-    return RigheFoglioSaldi(prodotti, saldi, [](const QString& p) { return DescrizioneProdotto(p); });
+    return RigheFoglioSaldi(prodotti, saldi, [](const QString& p) {
+        bool ok = true;
+        const QString descrizione = DescrizioneProdotto(p, &ok);
+        if (!ok)
+            throw ErroreDati(QStringLiteral("DESCRIZIONE DEL PRODOTTO %1 NON LEGGIBILE").arg(p.trimmed()));
+        return descrizione;
+    });
 }
 
 QString xlsNomeCliente()
@@ -33,38 +41,49 @@
     return nome;
 }
 
+// Runs the work of a writer (a callable returning Esito) under the wait
+// cursor and shows the message of its failure, a database failure as a
+// warning. True when the work succeeded.
+template <typename Lavoro>
+bool xlsEsegui(Lavoro lavoro)
+{
+    BusyCursor attesa;
+    Esito e;
+    int pulsanti = vbOKOnly;
+    try {
+        e = lavoro();
+    } catch (const ErroreDati& errore) {
+        e = Esito::fallito(errore.testo());
+        pulsanti = vbExclamation;
+    }
+    attesa.release();
+    if (!e.ok)
+        MsgBox(e.testo(), pulsanti);
+    return e.ok;
+}
+
 } // namespace
 
 void SitCliente::EsportaSaldiXls()
 {
-    BusyCursor attesa;
     IngressoSaldiXls in;
     in.file = pctExcel->lbFilxls->text().trimmed();
     in.cartella = fileEspSaldi_.cartella;
     in.foglio = fileEspSaldi_.foglio;
     in.colonne = fileEspSaldi_.colonne;
     in.nomeCliente = xlsNomeCliente();
-    Esito e;
-    try {
+    const bool scritto = xlsEsegui([&] {
         in.righe = xlsRighe(espSaldi_.prodotti, saldiProdotti_);
-        e = vestra::EsportaSaldiXls(in);
-    } catch (const ErroreDati& errore) {
-        e = Esito::fallito(errore.testo());
-    }
-    attesa.release();
-    if (!e.ok) {
-        // Nothing was written: nothing is opened.
-        MsgBox(e.testo());
-        ChiudiPannelloExport();
-        return;
-    }
-    ApriConApplicativo(QStringLiteral("Excel"), in.file, QString());
+        return vestra::EsportaSaldiXls(in);
+    });
+    // When nothing was written, nothing is opened.
+    if (scritto)
+        ApriConApplicativo(QStringLiteral("Excel"), in.file, QString());
     ChiudiPannelloExport();
 }
 
 void SitCliente::EsportaRendimentoMedio()
 {
-    BusyCursor attesa;
     const Percorsi& p = percorsi();
     const ImpostazioniRendMedio rm = LeggiImpostazioniRendMedio(p.gsFileIni);
     // The columns and the balances sheet are read now: the step also runs
@@ -79,21 +98,14 @@
     in.colonna = rm.colonna;
     in.colonne = imp.colonne;
     in.nomeCliente = xlsNomeCliente();
-    try {
+    xlsEsegui([&] {
         in.righe = xlsRighe(espSaldi_.prodotti, saldiProdotti_);
         const EsitoRendimentoMedio r = CalcolaRendimentoMedio(in);
-        if (!r.esito.ok) {
-            // A result that is no number leaves the stored limits as they are.
-            attesa.release();
-            MsgBox(r.esito.testo());
-            ChiudiPannelloExport();
-            return;
-        }
-        SalvaRendimentoMedio(sessione().glCliCodice, r.rendimento, r.varianza);
-    } catch (const ErroreDati& errore) {
-        attesa.release();
-        MsgBox(errore.testo(), vbExclamation);
-    }
+        // A result that is no number leaves the stored limits as they are.
+        if (r.esito.ok)
+            SalvaRendimentoMedio(sessione().glCliCodice, r.rendimento, r.varianza);
+        return r.esito;
+    });
     ChiudiPannelloExport();
 }
 
